The filter benchmark times its four conditions (the QTY range, the NAME contains, the BOARD list and the PRICE bound) only joined together. A single pair of ratios against the expression filter and SQLite comes out, so a slow kind of condition cannot be told from a fast one. I want the same three-way comparison for each of the four conditions on its own as well, with the condition identifiable in the results, the same counters, and the same error when the counts differ. The benchmark of the whole predicate must keep its name, its counters and the predicate it measures.

The present benchmark asks one question three ways. `kExpression` holds the predicate for the store's expression filter, `kQuery` holds it for SQLite, and the constructor of `Data` builds it as parameters for `TParamsFilter`. `BM_CompiledFilter` counts the matching rows with each side, checks that the three counts agree, and reports the rates and the two ratios.

What it cannot say is where the time goes. The four conditions are different kinds of work: a between on an Int32, a substring search, a lookup in a list of three texts, and a comparison of Fixed values. `ratio_expression` and `ratio_sqlite` mix all four, so if the list lookup became twice as slow, the number would move a little and nothing would point at BOARD.

The order of the conditions makes this worse. QTY comes first in all three forms, and its range from 100 to 5000 passes about half of the rows. A side that stops at the first failed condition therefore runs the later tests on a shrinking part of the table. The compiled filter probably stops that way, which I have not checked in `Match`, but the need holds without it, because one sum of four costs never shows its parts.

One row shows the difference. Take QTY 7000, NAME "OIL GAS 5", BOARD "TQBR" and a price of 10.00. At present the row counts in none of the three sides, because 7000 is above 5000, and the measurement says nothing about its name, board or price. With the conditions measured separately, the row is not counted for QTY, but it is counted for NAME, BOARD and PRICE, and all three tests really run on it.

The simplest way would be to write four more expressions, four more queries and four more parameter sets beside the existing ones. I reject that, because the comment above `kExpression` already warns that three copies must be changed together. Separate single conditions would add a second set of copies, and a single QTY test could drift from the QTY test inside the whole predicate without any count disagreeing.

So I make the condition the unit. A table, `kConditions`, holds for each one its column, its expression text, its SQL text and a function that adds its parameter. The three forms of one condition then stand next to each other, which is also the easiest place to keep them in step. The whole predicate is the join of the table's entries, with " and " for the expression and " AND " for SQL.

The join must give the predicate that is measured today, or older figures stop being comparable. The four expression parts joined in table order give exactly the present text, from "(QTY >= 100) and (QTY <= 5000)" through to "(PRICE < 500)". The SQL parts after "SELECT count(*) FROM t WHERE " give exactly the present query. In SQL the AND inside "QTY BETWEEN 100 AND 5000" belongs to BETWEEN, just as it does in the present string, so no extra brackets are needed. The parameters are also added in the same order, with the same values and relations.

Two details of the parameter code have to survive the move into the table. The BOARD entries go in after the parameter has its value, since `SetValue` empties the list. The PRICE limit stays `TFixed(50000, 2)`, which is 500.00. Both keep their comments next to the code they explain.

A `Predicate` then owns what belongs to one question: the parameter set, the compiled filter and the query text, plus a pointer to its view. The view itself belongs to the table, as it does now. `Data` declares its predicates after `table`, so the filters are still destroyed before the table they are built on, which is the reason the present comment gives for the member order.

I build the single-condition predicates on first use. Each one adds a view over a million rows, and roughly half of the rows pass the QTY, BOARD or PRICE condition, so those views hold far more rows than the view of the whole predicate. Somebody who runs only `BM_CompiledFilter` through the library's name filter should not pay for them. The library may also call a benchmark function several times while it settles the iteration count, so a predicate that is built has to be kept, and a second view with the same name must not be added. The views are named after their columns, for example "FilteredQTY", so they do not clash with "Filtered".

The timing loop should exist only once. I turn the body of `BM_CompiledFilter` into a helper that takes a predicate, and `BM_CompiledFilter` becomes a call of it with the whole one. Registration, unit and real-time setting stay as they are. The new benchmark calls the same helper, so the counters have the same names and the ratios mean the same thing. The count functions still walk the same `rows` vector in the same order, so the two timings still differ only in the test applied to each record.

For the new benchmark I use one integer argument that runs over the table, and a label with the column name. With `DenseRange` taken from the size of `kConditions`, a fifth entry would be measured without touching the registration. The building happens before the timed loop in the helper, so the cost of a view never enters a result. A full run does take longer, because there are four more comparisons and four more views to build.

The agreement check matters more here than it does for the whole predicate. In a conjunction, a disagreement about one condition can be hidden when another condition rejects the same row. Suppose two sides judged BOARD differently for a row with QTY 7000: the present check would see equal counts. The single BOARD comparison would see different counts and stop with "the three sides count different rows", while the label names the condition.

There is no separate test to write, as the benchmark checks itself on every iteration. What I would confirm in a run is that `BM_CompiledFilter` still reports the same `matched` value as before, that four labelled results appear for QTY, NAME, BOARD and PRICE, and that none of them ends with the count error. Each single `matched` value must also be at least as large as that of the whole predicate, since each condition alone admits every row the conjunction admits.

@@ -1,7 +1,8 @@
 // A compiled row filter of four conditions (an Int32 range, a text contains, a value list, a Fixed bound)
 // over a million rows, beside the same predicate through the store's expression filter of a view and
 // through SQLite's SELECT count(*) on an in-memory copy. Counters: rows per second of each side and the
-// ratios (their time / ours, above 1 is faster). Then one enabler update pass over 50 actions with
+// ratios (their time / ours, above 1 is faster). The same comparison for each condition on its own.
+// Then one enabler update pass over 50 actions with
 // 100,000 selected rows, first (filters compiled, every row tested) and repeated (answers kept).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,74 @@
 
 // The enabler benchmark picks rows up to index 699,993, so this must stay above that number.
 constexpr int kRows = 1000000;
-// The predicate exists three times: here, in kQuery and as the parameters built in Data. Change
-// all three together, or the counts differ and BM_CompiledFilter stops with an error. Pos takes
-// the searched text first, while SQLite's instr takes it second.
-constexpr const char* kExpression = "(QTY >= 100) and (QTY <= 5000) and (Pos('OIL', NAME) > 0) and "
-                                    "((BOARD = 'TQBR') or (BOARD = 'SMAL') or (BOARD = 'EQOB')) and (PRICE < 500)";
-constexpr const char* kQuery = "SELECT count(*) FROM t WHERE QTY BETWEEN 100 AND 5000 AND instr(NAME, 'OIL') > 0 "
-                               "AND BOARD IN ('TQBR', 'SMAL', 'EQOB') AND PRICE < 500";
+
+// One condition in its three forms: for the view's expression filter, for SQLite and as a parameter
+// of the compiled filter. Change all three together, or the counts differ and the benchmarks stop
+// with an error.
+struct Condition {
+  const char* column;
+  const char* expression;
+  const char* where;
+  void (*add)(TVekParams& params);
+};
+// The whole predicate is all of them, joined in this order.
+constexpr Condition kConditions[] = {
+    // The value is the lower bound of "between" and the addon the upper one.
+    {"QTY", "(QTY >= 100) and (QTY <= 5000)", "QTY BETWEEN 100 AND 5000",
+     [](TVekParams& params) {
+       TVekParam* qty = params.Add("QTY", Variant(100));
+       qty->SetRelation(prBW);
+       qty->SetAddon(Variant(5000));
+     }},
+    // Pos takes the searched text first, while SQLite's instr takes it second.
+    {"NAME", "(Pos('OIL', NAME) > 0)", "instr(NAME, 'OIL') > 0",
+     [](TVekParams& params) { params.Add("NAME", Variant("OIL"))->SetRelation(prCS); }},
+    // The entries are added after the parameter has its value, because setting a value empties the
+    // list.
+    {"BOARD", "((BOARD = 'TQBR') or (BOARD = 'SMAL') or (BOARD = 'EQOB'))", "BOARD IN ('TQBR', 'SMAL', 'EQOB')",
+     [](TVekParams& params) {
+       TVekParam* board = params.Add("BOARD", Variant());
+       for (const char* b : {"TQBR", "SMAL", "EQOB"}) board->Items().Add()->SetValue(Variant(b));
+     }},
+    // 50000 with two decimals is 500.00.
+    {"PRICE", "(PRICE < 500)", "PRICE < 500",
+     [](TVekParams& params) { params.Add("PRICE", FixedToVar(TFixed(50000, 2)))->SetRelation(prLT); }},
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Holds the same rows twice, in the table and in SQLite, with the three forms of the predicate
-// ready to run. Members are destroyed in reverse order, so the filter goes before the table it was
-// built on.
+// Some conditions joined by "and", with the three forms ready to run. The table owns the view.
+struct Predicate {
+  TVekParams params;
+  std::unique_ptr<TParamsFilter> filter;
+  TVekView* view = nullptr;
+  std::string query = "SELECT count(*) FROM t WHERE ";
+
+  Predicate(TVekTable* table, const std::string& viewName, std::span<const Condition> conditions) {
+    std::string expression;
+    for (const Condition& c : conditions) {
+      if (!expression.empty()) {
+        expression += " and ";
+        query += " AND ";
+      }
+      expression += c.expression;
+      query += c.where;
+      c.add(params);
+    }
+    filter = std::make_unique<TParamsFilter>(table);
+    filter->Setup(&params);
+    view = table->Views()->Add(viewName, "", expression);
+  }
+};
+
+// Holds the same rows twice, in the table and in SQLite, with the predicates to run on them.
+// Members are destroyed in reverse order, so the filters go before the table they were built on.
 struct Data {
   std::unique_ptr<TVekTable> table = std::make_unique<TVekTable>("Trades");
   std::vector<TVekRecord*> rows;
-  TVekParams params;
-  std::unique_ptr<TParamsFilter> filter;
-  TVekView* view = nullptr;
+  std::unique_ptr<Predicate> whole;
+  // One for each condition, empty until Alone is asked for it.
+  std::unique_ptr<Predicate> alone[std::size(kConditions)];
   TSqliteReference lite;
   // Initialized from lite, so it must be declared after it.
   sqlite3* db = lite.Db;
@@ -94,57 +145,54 @@
     sqlite3_finalize(ins);
     Exec("COMMIT");
 
-    // The value is the lower bound of "between" and the addon the upper one.
-    TVekParam* qty = params.Add("QTY", Variant(100));
-    qty->SetRelation(prBW);
-    qty->SetAddon(Variant(5000));
-    params.Add("NAME", Variant("OIL"))->SetRelation(prCS);
-    // The entries are added after the parameter has its value, because setting a value empties the
-    // list.
-    TVekParam* board = params.Add("BOARD", Variant());
-    for (const char* b : {"TQBR", "SMAL", "EQOB"}) board->Items().Add()->SetValue(Variant(b));
-    // 50000 with two decimals is 500.00.
-    params.Add("PRICE", FixedToVar(TFixed(50000, 2)))->SetRelation(prLT);
-    filter = std::make_unique<TParamsFilter>(table.get());
-    filter->Setup(&params);
-    view = table->Views()->Add("Filtered", "", kExpression);
+    whole = std::make_unique<Predicate>(table.get(), "Filtered", kConditions);
   }
   void Check(int rc) { lite.Check(rc); }
   void Exec(const char* sql) { lite.Exec(sql); }
 
+  // The predicate of one condition, built on the first call and then kept. A run without the single
+  // conditions is spared their views.
+  Predicate& Alone(size_t index) {
+    std::unique_ptr<Predicate>& p = alone[index];
+    if (!p)
+      p = std::make_unique<Predicate>(table.get(), std::string("Filtered") + kConditions[index].column,
+                                      std::span<const Condition>(&kConditions[index], 1));
+    return *p;
+  }
+
   // Walks the same vector in the same order as CountExpression, so the two timings differ only in
   // the test applied to each record.
-  int64_t CountFilter() {
+  int64_t CountFilter(const Predicate& p) {
     int64_t n = 0;
-    for (TVekRecord* r : rows) n += filter->Match(r);
+    for (TVekRecord* r : rows) n += p.filter->Match(r);
     return n;
   }
-  int64_t CountExpression() {
+  int64_t CountExpression(const Predicate& p) {
     int64_t n = 0;
-    for (TVekRecord* r : rows) n += view->Accept(r);
+    for (TVekRecord* r : rows) n += p.view->Accept(r);
     return n;
   }
-  int64_t CountSQLite() { return lite.Count(kQuery); }
+  int64_t CountSQLite(const Predicate& p) { return lite.Count(p.query.c_str()); }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loop, so
+// Built on the first call and shared by all benchmarks. They call it before their timed loop, so
 // filling a million rows is not measured.
 Data& TheData() {
   static Data data;
   return data;
 }
 
-void BM_CompiledFilter(benchmark::State& state) {
-  Data& d = TheData();
+// The timed loop and the counters of one predicate, the three sides in turn.
+void CompareSides(benchmark::State& state, Data& d, const Predicate& p) {
   double ours = 0, expr = 0, lite = 0;
   int64_t matched = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const int64_t a = d.CountFilter();
+    const int64_t a = d.CountFilter(p);
     auto t1 = std::chrono::steady_clock::now();
-    const int64_t b = d.CountExpression();
+    const int64_t b = d.CountExpression(p);
     auto t2 = std::chrono::steady_clock::now();
-    const int64_t c = d.CountSQLite();
+    const int64_t c = d.CountSQLite(p);
     auto t3 = std::chrono::steady_clock::now();
     // Ratios mean nothing unless all sides do the same work, so a differing count ends the
     // benchmark.
@@ -168,7 +216,27 @@
   state.counters["ratio_sqlite"] = lite / ours;
   state.counters["matched"] = double(matched);
 }
+
+void BM_CompiledFilter(benchmark::State& state) {
+  Data& d = TheData();
+  CompareSides(state, d, *d.whole);
+}
 BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each condition on its own, labelled with its column. In the whole predicate about half of the rows
+// fail the QTY range already, so a side that stops at the first failed condition runs the later
+// tests on few rows. Here every row meets the one test.
+void BM_SingleCondition(benchmark::State& state) {
+  Data& d = TheData();
+  const size_t index = size_t(state.range(0));
+  state.SetLabel(kConditions[index].column);
+  CompareSides(state, d, d.Alone(index));
+}
+BENCHMARK(BM_SingleCondition)
+    ->ArgName("condition")
+    ->DenseRange(0, int64_t(std::size(kConditions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 50 actions enabled by rules on a browser with 100,000 selected rows.
 void BM_EnablerPass(benchmark::State& state) {
